The two long comment boxes on the bureau-level leaders' review sheet, 对项目的主要贡献 and 所属单位意见, give no hint of how much has been written. Whoever fills in the sheet has to count by hand or paste the text elsewhere. Please show a running character count next to each box's caption. It should leave paragraph breaks out and follow typing, loading and clearing alike. What is saved must stay the same.

In the grid, the two comment rows each pair a plain `QLabel` caption in column 0 with a box that spans the remaining five columns. The caption is created inline and never touched again, so the page says nothing about the length of either text. These are the long free texts of the sheet, and their length is awkward to judge by eye because `commentBox` only asks for room for three lines and the rest scrolls. The caption column has free height beside a box that tall, so a second short label fits there without taking width from the boxes.

I build the caption cell in a small helper next to `commentBox`, which returns a vertical layout holding the caption and a count label. The alternative is to refresh the counts in the functions that fill and empty the boxes, but typing would still need a signal, and each new way of filling a box would need another call. `QPlainTextEdit::textChanged` is emitted both for user edits and for `setPlainText` and `clear`, so one connection covers all of them. This relies on the base class not blocking the boxes' signals while it loads a sheet, which still has to be checked. The helper also sets the count once at construction, so an untouched box reads zero instead of showing an empty label.

For the number I use the document's `characterCount()` minus its `blockCount()`. `characterCount()` includes one separator for each paragraph, the last one too, so the subtraction leaves the text without paragraph breaks. Calling `toPlainText()` would copy the whole text on every keystroke just to measure it. Take a contribution box holding 负责总体设计 and, in a second paragraph, 组织现场试验. Today the left column shows only 对项目的主要贡献. With the count, the document reports 14 characters and 2 blocks, so the label under the caption reads 共 12 字. An empty box reports 1 and 1, which gives 共 0 字.

Some limits are worth stating. Spaces and punctuation count, and so does a line separator typed with Shift+Enter, because it stays inside its paragraph. A rare character stored as a surrogate pair counts as two. A stored text that is too long is shown cut, and the count then describes what the box holds, not the stored text. The count is information only and refuses nothing, so saving is unaffected. The stretches above and below the two labels keep them together and vertically centred, since the rows take up extra height.

The comment at the top says the page only adds two long comment boxes, so it has to mention the counts as well. Each count label takes its object name from its box, for example `txtComment31Count`, so that a test can find it. A test should pin down the zero at the start, the two-paragraph example, and the return to zero after `clear()`. It should also check that filling one box leaves the other box's count alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the review-sheet tab for bureau-level leaders of grass-roots units on the ReviewSheetPage
  * base. The base drives the name box, record list, post, title, unit and project period, and this
- * page only adds two long comment boxes. connectNavigation gets no line edit, so the name box
- * stays pick-only. sheetValues never refuses, so on this tab only the base class's own checks can
- * stop a save.
+ * page only adds two long comment boxes, each with a running character count under its caption.
+ * connectNavigation gets no line edit, so the name box stays pick-only. sheetValues never refuses,
+ * so on this tab only the base class's own checks can stop a save.
  */
 #include "contributors/ReviewSheet2Page.h"
 
@@ -35,6 +35,31 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setMinimumLines(t, 3);
     return t;
+}
+
+// The caption of a comment box with the number of characters in the box under it. The count only
+// informs: it limits nothing and is not saved.
+QVBoxLayout* countedCaption(const QString& caption, const QPlainTextEdit* box, QWidget* parent)
+{
+    auto* count = named(new QLabel(parent), box->objectName() + QStringLiteral("Count"));
+    auto showCount = [box, count] {
+        // characterCount() includes one separator for each paragraph, the last one too; without
+        // them a text counts the same however it is split into paragraphs.
+        const int characters = box->document()->characterCount() - box->document()->blockCount();
+        count->setText(QStringLiteral("共 %1 字").arg(characters));
+    };
+    // textChanged also reports texts set or cleared by code, so the count follows the sheet shown.
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    // The stretches keep the two labels together at the middle of a tall row.
+    cell->addStretch();
+    cell->addWidget(new QLabel(caption, parent));
+    cell->addWidget(count);
+    cell->addStretch();
+    return cell;
 }
 
 } // namespace
@@ -97,9 +122,9 @@
     grid->addLayout(period, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("项目名称"), Picture3), 2, 0);
     grid->addWidget(txtItemName3, 2, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("对项目的主要贡献"), Picture3), 3, 0);
+    grid->addLayout(countedCaption(QStringLiteral("对项目的主要贡献"), txtComment31, Picture3), 3, 0);
     grid->addWidget(txtComment31, 3, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("所属单位意见"), Picture3), 4, 0);
+    grid->addLayout(countedCaption(QStringLiteral("所属单位意见"), txtComment32, Picture3), 4, 0);
     grid->addWidget(txtComment32, 4, 1, 1, 5);
     // The contribution box gets twice the extra height that the opinion box gets.
     grid->setRowStretch(3, 2);
